The tile set tests repeat themselves, which makes the drawing test hard to read and easy to get wrong. The clear, draw and capture sequence is written out for each of its three pictures. The unscrolled tile checks use pixel positions worked out by hand, with comments needed to explain which tile is meant. The three-sprite list spells out the same sprite element three times. Please have each of these stated once, so that the unscrolled tile checks read in columns and rows. The checks must keep sampling the same pixels, with the same expectations and failure messages.

The drawing test makes three pictures, and for each one it clears the window to black, calls `DrawGrid` and then calls `Capture`. These steps belong together. If someone adds a fourth picture and forgets the clear, the pixels of the previous picture stay where nothing is drawn. A check for an empty place could then fail for a reason that has nothing to do with the tile code, or a check for ground could pass on old pixels. Only `Capture` is shared today, and it is the step that is hardest to forget.

The second problem is the addressing. The checks on the unscrolled picture pass pairs such as 998 and 480 to `Average`, and the message beside them says "row 8". To confirm that these agree, a reader has to take the formula from the comment, y = 736 − 32r, and work it out again. The column is harder still, because 998 only makes sense together with the comment above `Row`, which stands well away from the check. What the test means is "last column, row 8", and I want the code to say so.

I therefore put the geometry into the fixture as three constants: the tile size 32, the left edge of column 0 at 198 and the top of row 0 at 736. A helper, `AverageOfTile`, turns a column and a row into the corner that `Average` needs. For the last column and row 8 it computes 198 + 25 × 32 = 998 and 736 − 8 × 32 = 480, which is the pair written by hand today. For the hole in column 5 and row 2 it computes 358 and 672, again the same corner as now.

`Tile.hpp` already declares `TileToWorld`, which gives the screen corner of a tile, and using it looks tempting. I decide against it. The drawing code probably relies on the same function, so a mistake in it would move the drawn tiles and the sampled places together, and the test would still pass. Keeping 198 and 736 as plain numbers in the test preserves an independent statement of where the ground belongs.

For the drawing I replace `Capture` with `Draw`, which takes the manager, the grid and the offset, clears the window, draws and returns the picture. Passing the manager in is deliberate. A helper that made its own `TileManager` for each picture would be shorter to call, but the test would then no longer draw three times with one entered manager. That matters, because the header shows that the manager keeps its tile sets and a batch object between calls. If anything left over from an earlier draw leaked into a later one, this sequence is where it could show.

The same argument speaks against splitting the test into three. The third picture reuses the grid, empties row 0 and scrolls by 16 pixels, after the same manager has already drawn a full row 0. Separate tests would each open another window and lose that sequence. I keep one test with its pictures in the present order, and only the mechanics around each picture become shorter.

Not every sample fits a column and row address. The scrolled pictures are sampled from x 500, which is 302 pixels right of column 0, or nine columns and 14 pixels, so a 32-pixel block there covers parts of two columns. Moving it to a column boundary would change which pixels are checked. The row that has moved to y 752 also has only 16 pixel rows left on the window. These calls, and the one at x 150 left of the play field, stay on `Average` with explicit pixels.

`AverageOfTile` has a limit that its comment should state. It describes a picture at offset 0, where row 23 lands at y = 736 − 736 = 0 and is the topmost row. Row 24 would make the unsigned subtraction wrap round, and the loop in `Average` would then read no pixel and give black. The highest row that the test asks for is 23, so I document the bound and leave out a branch that no check would use.

With the tile size named, `Average` uses it for its default height, its column bound and its pixel count, and the loop over the far-up picture uses it for its bound and step. That loop still visits y = 0, 64, 128 and so on up to 704, because `2 * TileSize` is 64 and the bound stays at 768. The divisor for a full block is still 32 × 32 = 1024, so the averages come out the same.

The rows of the grid get similar treatment. `Row` builds its deque from the literal 26, although `TilesPerRow` is declared beside `TileRow`, so I use that constant, and the last column becomes `TilesPerRow - 1`. The grassland and dry earth rows both spell out four `true` flags before the only value that differs, the tile set. A small `FullRow` taking the tile set number makes that difference plain, and it still builds the tile through the same constructor.

In `OddTileSetsAreReportedAndKept` the sprite element appears three times and differs only in its `x` attribute, which is 1, 35 and 69. I build the elements in a loop over those three numbers and put the same opening and closing tags around them. For the value 35 the loop produces `<sprite x='35' y='1' width='32' height='32' image_path='0000000000.png'/>`, exactly the text written today. The file content is therefore unchanged, and the set should still report a size of 3.

The check on this work is that the existing expectations survive intact. Grass in rows 0 and 8, earth in rows 9 and 23, the black hole, the black strip left of the field and the three expectations on the scrolled pictures all keep their colours, messages and sampled pixels. The `LogicError` expectation before `OnEnter` keeps calling `DrawGrid` directly, since it wants no picture. I add no new cases, because the aim is to make the present ones readable.

@@ -27,23 +27,39 @@
         TileSetTest() : window(OpenWindow()) { CopyFromGameRoot("resources/tiles"); }
         ~TileSetTest() override { window.close(); }
 
-        sf::Image Capture()
+        // Where the tiles lie on the 1024 by 768 window at offset 0. The numbers stand here on
+        // their own, not taken from TileToWorld, so that the checks do not follow its mistakes.
+        static constexpr unsigned TileSize = 32;
+        static constexpr unsigned ColumnZeroLeft = 198;
+        static constexpr unsigned RowZeroTop = 736;
+
+        // Draws the grid at the offset on a black window and returns the picture.
+        sf::Image Draw(TileManager& tiles, const TileGrid& grid, float offset)
         {
+            window.clear(sf::Color::Black);
+            tiles.DrawGrid(grid, offset);
             return Kestrum::Testing::CaptureWindow(window);
         }
 
+        // The average colour at the place of one tile in a picture drawn at offset 0. Row 23 is
+        // the topmost row on the window, at y 0.
+        static sf::Color AverageOfTile(const sf::Image& image, unsigned column, unsigned row)
+        {
+            return Average(image, ColumnZeroLeft + column * TileSize, RowZeroTop - row * TileSize);
+        }
+
         // The average colour of 32 columns and `height` rows from the top-left corner.
-        static sf::Color Average(const sf::Image& image, unsigned left, unsigned top, unsigned height = 32)
+        static sf::Color Average(const sf::Image& image, unsigned left, unsigned top, unsigned height = TileSize)
         {
             // The sums cannot overflow: 32 × 32 pixels × 255 is 261120.
             unsigned r = 0, g = 0, b = 0;
             for (unsigned y = top; y < top + height; ++y)
-                for (unsigned x = left; x < left + 32; ++x)
+                for (unsigned x = left; x < left + TileSize; ++x)
                 {
                     const sf::Color c = image.getPixel(x, y);
                     r += c.r, g += c.g, b += c.b;
                 }
-            const unsigned n = 32 * height;
+            const unsigned n = TileSize * height;
             // Integer division truncates, so a block that is all black gives exactly
             // sf::Color::Black, as the hole checks need.
             return sf::Color(sf::Uint8(r / n), sf::Uint8(g / n), sf::Uint8(b / n));
@@ -56,8 +72,10 @@
         sf::RenderWindow& window;
     };
 
-    // A row is 26 tiles; column 0 starts at x 198 and column 25 at x 998 on a 1024-wide screen.
-    TileRow Row(const Tile& tile) { return TileRow(26, tile); }
+    // A whole row of the same tile.
+    TileRow Row(const Tile& tile) { return TileRow(TilesPerRow, tile); }
+    // A whole row of the full tile of a tile set.
+    TileRow FullRow(unsigned long tileSet) { return Row(Tile(true, true, true, true, tileSet)); }
 }
 
 TEST_F(TileSetTest, EveryShippedTileSetLoadsWithFifteenTiles)
@@ -95,11 +113,12 @@
 TEST_F(TileSetTest, OddTileSetsAreReportedAndKept)
 {
     // A sprite list of three sprites where a tile set expects fifteen.
+    std::string sprites;
+    for (const unsigned x : {1u, 35u, 69u})
+        sprites += "<sprite x='" + std::to_string(x) +
+                   "' y='1' width='32' height='32' image_path='0000000000.png'/>";
     root.WriteFile("resources/tiles/three.spl",
-                   "<sprite_list definition_source='inline' version='1'>"
-                   "<sprite x='1' y='1' width='32' height='32' image_path='0000000000.png'/>"
-                   "<sprite x='35' y='1' width='32' height='32' image_path='0000000000.png'/>"
-                   "<sprite x='69' y='1' width='32' height='32' image_path='0000000000.png'/></sprite_list>");
+                   "<sprite_list definition_source='inline' version='1'>" + sprites + "</sprite_list>");
     const stable_ptr<SpriteList> three = GetFromRegistry<ResourceManager>()->GetSpriteList("resources|tiles|three.spl");
     // 65536 does not fit in two bytes; the set logs both faults but keeps the identifier and the
     // sprites.
@@ -118,39 +137,32 @@
     // Drawing before OnEnter throws.
     EXPECT_THROW(tiles.DrawGrid(TileGrid(1, Row(Tile())), 0.f), LogicError);
     tiles.OnEnter();
-    TileGrid grid(9, Row(Tile(true, true, true, true, 0)));  // grassland, rows 0 to 8
-    grid.push_back(Row(Tile(true, true, true, true, 1)));   // dry earth, row 9 and above
-    grid[2][5] = Tile();                                     // a hole
-    window.clear(sf::Color::Black);
-    tiles.DrawGrid(grid, 0.f);
-    sf::Image picture = Capture();
-    // Row r sits at y = 736 − 32r: row 0 at 736, row 8 at 480 and row 9 at 448.
-    EXPECT_TRUE(IsGrass(Average(picture, 198, 736))) << "row 0";
-    EXPECT_TRUE(IsGrass(Average(picture, 998, 480))) << "row 8";
-    EXPECT_TRUE(IsEarth(Average(picture, 198, 448))) << "row 9";
-    // Row 23 lies at y 0, past the grid's ten rows, so it shows the repeated last row.
-    EXPECT_TRUE(IsEarth(Average(picture, 998, 0))) << "row 23 repeats row 9";
-    // Column 5 starts at 198 + 160 = 358 and row 2 at 736 − 64 = 672.
-    EXPECT_EQ(sf::Color::Black, Average(picture, 198 + 5 * 32, 672)) << "the hole";
+    const unsigned lastColumn = TilesPerRow - 1;
+    TileGrid grid(9, FullRow(0));  // grassland, rows 0 to 8
+    grid.push_back(FullRow(1));    // dry earth, row 9 and above
+    grid[2][5] = Tile();           // a hole
+    sf::Image picture = Draw(tiles, grid, 0.f);
+    EXPECT_TRUE(IsGrass(AverageOfTile(picture, 0, 0))) << "row 0";
+    EXPECT_TRUE(IsGrass(AverageOfTile(picture, lastColumn, 8))) << "row 8";
+    EXPECT_TRUE(IsEarth(AverageOfTile(picture, 0, 9))) << "row 9";
+    // Row 23 lies past the grid's ten rows, so it shows the repeated last row.
+    EXPECT_TRUE(IsEarth(AverageOfTile(picture, lastColumn, 23))) << "row 23 repeats row 9";
+    EXPECT_EQ(sf::Color::Black, AverageOfTile(picture, 5, 2)) << "the hole";
     // x 150 to 181 lies left of the field's edge at 198, so nothing is drawn there.
     EXPECT_EQ(sf::Color::Black, Average(picture, 150, 400)) << "left of the play field";
 
     // Far up the level only the last row shows.
-    window.clear(sf::Color::Black);
     // An offset of 1000 is far beyond the grid's ten rows of 32 pixels, so every row on the screen
     // is the repeated earth row.
-    tiles.DrawGrid(grid, 1000.f);
-    picture = Capture();
-    for (unsigned y = 0; y + 32 <= 768; y += 64)
+    picture = Draw(tiles, grid, 1000.f);
+    for (unsigned y = 0; y + TileSize <= 768; y += 2 * TileSize)
         EXPECT_TRUE(IsEarth(Average(picture, 500, y))) << y;
 
     // Half a tile scrolled: the bottom row moved down by 16 pixels.
-    window.clear(sf::Color::Black);
     grid[0] = Row(Tile());
     // Row 0, now empty, moves from 736 to 752 and covers only the window's last 16 pixel rows; row
     // 1 moves from 704 to 720.
-    tiles.DrawGrid(grid, 16.f);
-    picture = Capture();
+    picture = Draw(tiles, grid, 16.f);
     EXPECT_EQ(sf::Color::Black, Average(picture, 500, 752, 16)) << "row 0, now empty";
     EXPECT_TRUE(IsGrass(Average(picture, 500, 720))) << "row 1";
     tiles.OnExit();
